The netpbm bitmap reader skips "#" comments only when they come before the width or the height. A P1 or P4 file is refused when a comment directly follows the magic number. A P4 file is also refused when a comment directly follows the height, and a P1 file when a comment stands after the height or among its pixels. Such files are ordinary netpbm output, and the reason given for the refusal blames damage or missing pixels. Please make the reader accept comments in these places and produce the picture the file holds.

Comment handling for netpbm bitmaps lives in a single place today, the loop at the top of `PbmNumber`. That loop skips blanks and "#" comments and then reads a decimal number, so a comment is understood only where a number is about to be read and `PbmNumber` is actually reached. The rest of the decoder looks at the bytes itself with `PbmSpace`, which knows blanks but not "#".

Three spots suffer from this. After the magic number, the header check demands `PbmSpace(data[i])` before it calls `PbmNumber`, so "P1# note" fails with "damaged netpbm header", although `PbmNumber` would have skipped that comment. In the plain branch, the loop before each pixel skips blanks only, so a "#" is reported as "a pixel that is not 0 or 1". In the packed branch, the byte after the height must be a blank, and a "#" there is refused with `ends`, the reason for missing pixels, even when the pixels are all present.

Take a P4 file made of "P4", a line end, "8 4# note", a line end and four bytes of pixels. `PbmNumber` reads 8 and 4 and leaves `i` on the "#". Under the present lines `PbmSpace` is false for that character, so the file is refused with `ends`. Under the new lines the comment is skipped up to its line end, that line end serves as the one blank, and `i` lands on the first of the four pixel bytes. For a plain file, "P1 4 4 0000 # top", a line end and "0000 0000 0001" is refused today at the fifth pixel. With the change it gives a 4 x 4 picture whose only set cell is (3, 3).

I split the skipping out of `PbmNumber` into two small helpers. `PbmComment` moves over one comment and stops on its line end, and `PbmSkip` moves over any run of blanks and comments by using it. `PbmNumber` and the plain pixel loop both call `PbmSkip`, so they follow the same rule. Stripping comments from the whole of `data` beforehand would look simpler, but packed pixels are arbitrary bytes and may well contain the value of "#", so that would corrupt good files.

The packed branch is also why two helpers are needed instead of one. Calling `PbmSkip` after the height would swallow every blank it meets, and a pixel byte may have the value of a space or a line end. There I skip at most one comment, and only when it touches the height, and then let the existing check consume exactly one blank. If a blank comes first, as in "8 4 # note", that blank ends the header and the "#" is the first pixel byte, exactly as it is now.

Line ends need some care. A comment stops at either a carriage return or a line feed, as in the present loop. In a packed file whose header lines end in both, the carriage return is therefore taken as the one blank and the line feed counts as pixel data. A packed header without a comment already behaves that way, because only one blank is consumed after the height, so I keep the rule consistent and do not guess.

A comment with no line end runs to the end of the data. In the header this still gives "damaged netpbm header", because no number follows. After the height of a packed file it gives `ends`. Among plain pixels the reason changes from "a pixel that is not 0 or 1" to `ends`, which is the better description, since the pixels really do stop there. Anything other than a blank or a "#" right after the magic number is still refused, so "P14 4" does not become readable.

Tests should decode a comment in each of the three spots and compare the result with the same picture written without comments. One packed case should have a first pixel byte equal to "#" after an ordinary blank, to pin down that pixel data is never taken for a comment. An unterminated comment should still be refused in both variants. The existing check that "P1 4 4 0000000000000001" decodes covers plain pixels without any blanks, and it takes the same path as before apart from the shared helper.

@@ -25,20 +25,34 @@
 
 bool PbmSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Skips the "#" comment that begins at i, if one does, up to its line end
+// (which is left: it is a blank like any other).
+void PbmComment(const QByteArray& data, qsizetype& i)
+{
+    if (i >= data.size() || data[i] != '#')
+        return;
+    while (i < data.size() && data[i] != '\n' && data[i] != '\r')
+        ++i;
+}
+
+// Skips any run of blanks and "#" comments.
+void PbmSkip(const QByteArray& data, qsizetype& i)
+{
+    while (i < data.size()) {
+        if (data[i] == '#')
+            PbmComment(data, i);
+        else if (PbmSpace(data[i]))
+            ++i;
+        else
+            return;
+    }
+}
+
 // Skips blanks and "#" comments; reads a decimal number (saturated).
 bool PbmNumber(const QByteArray& data, qsizetype& i, long& value)
 {
+    PbmSkip(data, i);
     const qsizetype n = data.size();
-    for (;;) {
-        while (i < n && PbmSpace(data[i]))
-            ++i;
-        if (i < n && data[i] == '#') {
-            while (i < n && data[i] != '\n' && data[i] != '\r')
-                ++i;
-            continue;
-        }
-        break;
-    }
     if (i >= n || data[i] < '0' || data[i] > '9')
         return false;
     value = 0;
@@ -61,24 +75,29 @@
     qsizetype i = 2;
     long width = 0;
     long height = 0;
-    if (i >= data.size() || !PbmSpace(data[i]) || !PbmNumber(data, i, width) || !PbmNumber(data, i, height))
+    // A comment may follow the "P1" or "P4" without a blank before it.
+    if (i >= data.size() || (!PbmSpace(data[i]) && data[i] != '#') || !PbmNumber(data, i, width)
+        || !PbmNumber(data, i, height))
         return fail(QStringLiteral("damaged netpbm header"));
     if (!SizeAllowed(width, height))
         return fail(QStringLiteral("size %1 x %2 is outside %3").arg(width).arg(height).arg(SizeRule()));
     MonoPicture p = Blank(int(width), int(height));
     if (plain) {
-        // Each pixel one digit 0 or 1, blanks between them optional.
+        // Each pixel one digit 0 or 1, blanks and comments between them
+        // optional.
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                while (i < data.size() && PbmSpace(data[i]))
-                    ++i;
+                PbmSkip(data, i);
                 if (i >= data.size() || (data[i] != '0' && data[i] != '1'))
                     return fail(i >= data.size() ? ends : QStringLiteral("a pixel that is not 0 or 1"));
                 p.At(x, y) = std::uint8_t(data[i++] - '0');
             }
         return p;
     }
-    // One blank, then the rows, most significant bit first.
+    // One blank, then the rows, most significant bit first. A comment right
+    // after the height still belongs to the header, and its line end is the
+    // blank; past the blank a "#" is pixels.
+    PbmComment(data, i);
     if (i >= data.size() || !PbmSpace(data[i]))
         return fail(ends);
     ++i;
